The withholding certificate prints the shop's and customer's details exactly as they were typed. A 13-digit tax id entered with dashes or blanks is split in the wrong places. A name or branch address saved as empty or blank text leaves a gap where "ไม่ระบุ" belongs, and line breaks or stray spaces go straight into the form.

Group such ids like plain ones, treat blank names and blank branch addresses as missing, and put names and addresses on one line with single spaces. Ids with other content and the public tax id formatter should behave as today, because this is a tax document.

The certificate has two sides, the shop's branch and the customer, and each side has a tax id, a name and an address. Today fieldValues takes these six texts straight from the optional members of Branch and ExpenseHistoryData. The only question it asks is whether the optional holds a value. Whatever the text contains then goes to the form unchanged, except that the tax ids pass through formatTaxId.

formatTaxId works purely by position. It copies each character and appends a blank after indexes 0, 4, 9 and 11, which is right only when the text is thirteen bare digits. People commonly write a Thai tax id with dashes or blanks between the groups, and those separators shift every position after the first one. The result looks like a number that somebody mistyped, on a form where the number identifies the taxpayer.

Take "0-1055-61234-56-7" as the branch's taxId. The dash at index 1 counts as a character, so the present lines give "0 -105 5-612 34 -56-7". An id already typed with blanks, "0 1055 61234 56 7", suffers in the same way and comes out as "0  105 5 612 34  56 7". With the separators taken out first, both become "0105561234567", and formatTaxId turns that into "0 1055 61234 56 7", which is what the bare digits give today.

The obvious place for the cleaning would be formatTaxId itself, but I leave its behaviour alone. It is public, its header describes it as putting a blank after certain characters of the text, and the tests call it directly. Changing what it counts would make that description false for some inputs. Instead a helper, bareTaxId, runs before it on the path from fieldValues, and a short comment in formatTaxId says that typed separators have to be gone by then.

bareTaxId has to be careful about when it strips. If it removed blanks and dashes from any text, an id followed by a branch number, such as "0105561234567 00001", would collapse into eighteen digits and lose the gap that makes it readable. It therefore returns the bare digits only when there are exactly thirteen of them and everything else is whitespace or a dash. Any other character, or any other count of digits, returns the text as typed, so formatTaxId receives the same input as now. For dashes I test the Unicode category Punctuation_Dash rather than only the ASCII hyphen, because an id pasted from a document often carries an en dash.

Names and addresses have a different weakness. The fallback "ไม่ระบุ" is used only when the optional is empty, yet a field that was left blank can also be stored as an empty string or as a few spaces. With customerName set to "", the present code puts an empty text into name2, although the form's convention is that a missing name says so. Under the new lines the same record gives "ไม่ระบุ". A billName or branch address that is blank gets the same treatment.

The same helper, oneLine, also runs QString::simplified on the text, which trims both ends and turns each inner run of whitespace into one blank. An address typed as "99 ถนนสุขุมวิท", a line break and "กรุงเทพฯ" becomes a single line with one space at the join. This does change a name that contains a deliberate double space, but such spacing carries no meaning on the certificate. I consider that preferable to a special rule for line breaks alone.

The two sides do not share all their fallbacks, and that difference must survive. A missing branch address reads "ไม่ระบุ", while a missing customer address stays blank. For this reason oneLine takes the replacement text as a parameter instead of always using the same one. A blank customer address therefore ends up as empty text. An absent tax id stays blank on both sides, and one made only of spaces still prints as nothing but blanks, because it holds no digits to regroup.

Rather than put more conditions into the long return list, I gather each side into a small Party struct with taxId, name and address. shopParty builds one from the optional branch and customerParty builds the other from the expense record. When there is no branch at all, shopParty works from a default Branch, whose optionals are all empty, so id1 stays blank and name1 and add1 read "ไม่ระบุ", just as the present conditions produce. For these six texts the field list then only names the fields and picks members.

The helpers live in their own namespace, certificate_party, in the same way that the word helpers live in withholding_words. The part that cleans single texts needs nothing from the class, whereas the part that builds a Party calls WithholdingCertificate::formatTaxId and sits directly before fieldValues. The comment in fieldValues about missing ids, names and addresses moves to the builders, where the decision is now made, and the remark about short dates stays where the date words are used. The field names and their order do not change, which matters because the controller passes the result directly to WithholdingTaxForm::fillFromAssets.

The tests should pin the new results through fieldValues, since that is where they appear. One case gives the branch the dashed id and the customer the blank-separated one, and expects "0 1055 61234 56 7" in both id1 and id1_2. Another passes the id with the extra "00001" and expects exactly what formatTaxId gives for that same text, so that nobody later loosens the thirteen-digit condition without noticing.

A further case sets customerName, customerAddress, billName and the branch address to blank text and expects "ไม่ระบุ" in name2, name1 and add1 but nothing in add2, which protects the asymmetry between the two sides. An address with a line break and a double space should come out on one line with single spaces. Finally, a clean record without a branch is worth keeping as a check that ordinary certificates read as before.

@@ -3,13 +3,15 @@
  * withholding form. fieldValues drives the rest: it groups the tax ids, prints the amounts, splits
  * the date into its words and cuts the withheld tax once, so that the figures and the Thai words
  * come from the same value. The word helpers deal in bare numbers; convertNumberToThaiBahtText
- * adds the baht and satang.
+ * adds the baht and satang. The certificate_party helpers tidy the ids, names and addresses that
+ * people typed for the two sides, the shop and the customer, before they reach the form.
  */
 #include "app/modules/document/views/pdf/withholding_certificate.h"
 
 #include "app/core/number_format.h"
 #include "app/shared/utils/date_time_util.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -48,6 +50,30 @@
 
 }  // namespace withholding_words
 
+namespace certificate_party {
+
+const qsizetype kTaxIdDigits = 13;
+
+// The id without the blanks and dashes typed between its digits: "0-1055-61234-56-7" gives
+// "0105561234567". A text with any other character, or with another count of digits (an id followed
+// by a branch number, say), comes back as typed.
+QString bareTaxId(const QString& typed) {
+  QString digits;
+  for (const QChar c : typed) {
+    if (c.isDigit()) digits += c;
+    else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) return typed;
+  }
+  return digits.size() == kTaxIdDigits ? digits : typed;
+}
+
+// The text on one line with single blanks; `missing` where it is absent or holds only blanks.
+QString oneLine(const std::optional<QString>& typed, const QString& missing) {
+  const QString text = typed.value_or(QString()).simplified();
+  return text.isEmpty() ? missing : text;
+}
+
+}  // namespace certificate_party
+
 QString WithholdingCertificate::convertNumberToThaiBahtText(double amount) {
   if (amount == 0) return QStringLiteral("ศูนย์บาทถ้วน");
   const double a = std::fabs(amount);
@@ -64,6 +90,7 @@
 }
 
 QString WithholdingCertificate::formatTaxId(const QString& text) {
+  // Counts characters of any kind, so separators typed into an id have to be gone by now.
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     out += text[i];
@@ -85,22 +112,50 @@
   return double(tenths) / 10;
 }
 
+namespace certificate_party {
+
+// One side of the certificate, its texts ready for the form.
+struct Party {
+  QString taxId;
+  QString name;
+  QString address;
+};
+
+// A missing tax id stays blank.
+QString taxIdText(const std::optional<QString>& typed) {
+  return typed ? WithholdingCertificate::formatTaxId(bareTaxId(*typed)) : QString();
+}
+
+// Without a branch all three texts count as missing.
+Party shopParty(const std::optional<Branch>& branch) {
+  const QString unnamed = QStringLiteral("ไม่ระบุ");
+  const Branch shop = branch.value_or(Branch{});
+  return {taxIdText(shop.taxId), oneLine(shop.billName, unnamed), oneLine(shop.address, unnamed)};
+}
+
+// Unlike the shop's, a missing customer address stays blank.
+Party customerParty(const ExpenseHistoryData& d) {
+  const QString unnamed = QStringLiteral("ไม่ระบุ");
+  return {taxIdText(d.customerTax), oneLine(d.customerName, unnamed), oneLine(d.customerAddress, QString())};
+}
+
+}  // namespace certificate_party
+
 WithholdingCertificate::Fields WithholdingCertificate::fieldValues(const ExpenseHistoryData& d, const std::optional<Branch>& branch) {
-  const QString unnamed = QStringLiteral("ไม่ระบุ");
+  const certificate_party::Party shop = certificate_party::shopParty(branch);
+  const certificate_party::Party customer = certificate_party::customerParty(d);
   const QString date = DateTimeUtil::convertDateToStringDate(d.documentDate);
   const QStringList words = date.split(QLatin1Char(' '));
   const QString paid = money(d.totalAmount.value);
   const double withheld = cutToTenths(d.withHoldingTaxAmount.value);
   const QString tax = money(withheld);
-  // Missing tax ids and the customer's address stay blank, while missing names and the branch
-  // address read "ไม่ระบุ". A date of fewer than three words leaves the year blank, and of fewer
-  // than two the month as well.
-  return {{QStringLiteral("id1"), branch && branch->taxId ? formatTaxId(*branch->taxId) : QString()},
-          {QStringLiteral("name1"), branch && branch->billName ? *branch->billName : unnamed},
-          {QStringLiteral("add1"), branch && branch->address ? *branch->address : unnamed},
-          {QStringLiteral("id1_2"), d.customerTax ? formatTaxId(*d.customerTax) : QString()},
-          {QStringLiteral("name2"), d.customerName.value_or(unnamed)},
-          {QStringLiteral("add2"), d.customerAddress.value_or(QString())},
+  // A date of fewer than three words leaves the year blank, and of fewer than two the month as well.
+  return {{QStringLiteral("id1"), shop.taxId},
+          {QStringLiteral("name1"), shop.name},
+          {QStringLiteral("add1"), shop.address},
+          {QStringLiteral("id1_2"), customer.taxId},
+          {QStringLiteral("name2"), customer.name},
+          {QStringLiteral("add2"), customer.address},
           {QStringLiteral("date14.0"), date},
           {QStringLiteral("pay1.13.0"), paid},
           {QStringLiteral("tax1.13.0"), tax},
